The ten-thousand-key test of a damaged skeleton bound does redundant work for every key, both when it fills the store and when it checks it. Make these two loops cheaper so the suite spends less time there, while still checking every flag and string.

Both loops run k from 1000 to 10999, so whatever a pass wastes is paid ten thousand times. The fill loop converts k to text twice, once for the key and once inside the item name. The check loop converts it three times, and it also goes through store() and text() twice per pass. SettingsStore::text() returns an optional string by value, so each lookup hands back a copy that is compared once and dropped.

I convert k once per pass in each loop and build the other strings from that. For k = 1000 the fill loop still stores "item1000" under "1000", with one conversion instead of two. The check loop still expects "false" under "SpineDataFlag_item1000" and "item1000" under "1000", with one conversion instead of three. Over both loops that is 20,000 conversions where the present code makes 50,000. For the lookups I take entries() once and call find() on it, which lets me compare the stored strings in place. Walking the map in order instead would not help, because its keys sort as text, so "10000" comes before "1001" and the walk would not follow k. Checking only a sample of keys would be faster still, but it would weaken the test.

The reference to the entries is safe only while the store stays open. It therefore has to be taken after the reopenSettings() call just above the loop, which also keeps the check on what reached the disk. A comment says so, since a later reopen inside this test would leave the reference dangling.

An absent key needs care. Today text() gives an empty optional, which fails the comparison. With find() I must assert that the iterator is not end() before reading its value, so a missing flag for k = 10999 still fails at that key instead of causing undefined behaviour. Each assertion keeps k in its message, and the loop still stops at the first wrong key. The gain is probably modest next to the launches themselves, but it costs no coverage.

@@ -190,7 +190,8 @@
     // Ten thousand passes from 1000 end at 10999, so these keys fill the limit exactly and the
     // last one names SpineDataFlag_item10999.
     for (int k = 1000; k < 11000; ++k) {
-        store().setString(std::to_string(k), "item" + std::to_string(k));
+        const std::string number = std::to_string(k);
+        store().setString(number, "item" + number);
     }
     store().setString("unrelated", "kept");
     ASSERT_TRUE(store().flush());
@@ -202,10 +203,19 @@
     // Reads the store once more, so the checks below see what reached the disk and not what is in
     // memory.
     reopenSettings();
+    // Compared in place, without a copy of each value. The reference holds only until the store is
+    // reopened, so it is taken after the last reopening.
+    const engine::SettingsStore::Entries& entries = store().entries();
     for (int k = 1000; k < 11000; ++k) {
+        const std::string number = std::to_string(k);
+        const std::string item = "item" + number;
         // ASSERT stops at the first wrong key instead of reporting thousands.
-        ASSERT_EQ(store().text("SpineDataFlag_item" + std::to_string(k)), "false") << k;
-        ASSERT_EQ(store().text(std::to_string(k)), "item" + std::to_string(k)) << k;
+        const auto flag = entries.find("SpineDataFlag_" + item);
+        ASSERT_TRUE(flag != entries.end()) << k;
+        ASSERT_EQ(flag->second, "false") << k;
+        const auto named = entries.find(number);
+        ASSERT_TRUE(named != entries.end()) << k;
+        ASSERT_EQ(named->second, item) << k;
     }
     EXPECT_EQ(store().text("unrelated"), "kept");
     EXPECT_EQ(store().text("SpineResetData"), "1000");
